The open and save dialogs always start on the first entry of the file type list, even when the caller suggests a file that only a later entry covers. With "Text|*.txt|SQL|*.sql" and the suggestion "dump.sql", the dialog comes up showing text files, so the suggested file is filtered out of the listing until the user changes the type by hand. Both dialogs should start on the first entry that fits the suggested file name. Without a suggestion, or when no entry fits it, they should start as they do today. The list itself must stay as it is.

Both openFile and saveFile hand Qt's static functions a parent, an empty title, startPath(folder, file) and qtFilter(filter), and stop there. Those functions take one more argument, a pointer to the selected filter, which also sets the entry the dialog starts on. Because the argument is left out, Qt uses the first entry, whatever name startPath has put into the dialog.

With the filter "Text|*.txt;*.log|SQL|*.sql" and the file "dump.sql", qtFilter gives "Text (*.txt *.log);;SQL (*.sql)". The dialog has "dump.sql" as its suggested name but lists files matching *.txt and *.log, so the suggestion and the listing contradict each other. This hurts most when opening, because the file the caller points at is missing from the list. When saving, the user cannot see the existing file of that name, nor its neighbours of the same type.

The information needed to choose better is already in the two strings the caller passes. I want a small helper, startFilter, that takes the filter and the file and returns the text of the first entry whose patterns fit the name. For the example it returns "SQL (*.sql)", and that goes to Qt through the extra argument. For "trace.log" it returns "Text (*.txt *.log)", which is where the dialog starts now. An alternative is to move the fitting entry to the front of the list, but that would change the order the user sees and the result of qtFilter. Its output is compared with expected strings in a test, so that function has to keep giving what it gives now.

The text passed as the selection has to agree with the entry in the list. I therefore don't want a second piece of code that splits on '|' and builds "description (pattern)" in parallel with qtFilter. The splitting loop moves into filterEntries, which returns each pair as its Qt text plus its separate patterns. qtFilter then only joins the texts with ";;", and startFilter searches the same entries. The loop bound i + 1 < parts.size() stays, so a trailing description without a pattern is still dropped, and an empty filter still gives an empty string.

One detail of Qt matters here. As I know QFileDialog, it collapses white space in the name filters it is given before it puts them in its list. An entry whose description contains two spaces in a row would then not be found if I passed the raw text as the selection. Calling simplified() on the returned text makes it agree with Qt's version, and it changes nothing for ordinary descriptions. qtFilter itself stays without that call, since its result should remain character for character the same.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case, so "DUMP.SQL" fits *.sql. The patterns come from splitting the pattern text on spaces after ';' has become a space, with empty parts skipped. A filter written "*.txt; *.log" therefore yields two clean patterns. The suggested file may carry a path of its own, so I compare only QFileInfo's fileName(), which needs one more include.

Taking the first entry that fits, instead of the most specific one, is deliberate. With "All|*.*|Text|*.txt" and "a.txt", the first entry already shows the file, so there is no reason to start elsewhere. The dialog moves away from its present start only when the first entry does not fit the name. Ranking patterns by how narrow they are would override an order the caller has chosen.

An empty suggestion returns an empty string from startFilter at once. This check is needed because a bare * pattern could otherwise match the empty name. When nothing fits, the result is empty too, and Qt treats an empty selection as no preference, so the dialog starts on the first entry. A name without a dot, such as "Makefile", does not fit *.* under this matching, so it also keeps today's start. A filter with a single pair, such as "*.SQL|*.SQL", has only one entry to start on in any case.

The argument is also an output: Qt writes the entry the user ended on into it. Both functions return only the path, so the local variable selected is simply discarded afterwards. The unattended return comes before any of this, so a scripted run still gets nullopt without the filter being examined. The comment on openFile needs a mention of the starting entry, while the one on saveFile refers to openFile and stays true.

The existing qtFilter cases should keep passing and guard the shared loop. A new test could turn native dialogs off and read selectedNameFilter() from the open dialog through a timer before rejecting it. It should cover "dump.sql" against a later entry, a name in the first entry, an upper-case extension, a name that fits nothing, an empty name and a description with a double space. Both dialogs deserve the first of these, since each passes the selection in its own call.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <iostream>
 
@@ -59,6 +60,42 @@
   return QDir(toQt(folder)).filePath(toQt(file));
 }
 
+// One "description|pattern" pair of the model's filter: the entry as Qt's filter list has it, and
+// its patterns one by one.
+struct FilterEntry {
+  QString text;
+  QStringList patterns;
+};
+
+// Example: "Text|*.txt;*.log" gives one entry with the text "Text (*.txt *.log)" and the patterns
+// "*.txt" and "*.log". A last description without a pattern is dropped, since a pair needs
+// i + 1 < size.
+QList<FilterEntry> filterEntries(const std::string& filter) {
+  const QStringList parts = toQt(filter).split(QChar('|'));
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString pattern = parts[i + 1];
+    pattern.replace(QChar(';'), QChar(' '));
+    entries << FilterEntry{parts[i] + QStringLiteral(" (") + pattern + QChar(')'),
+                           pattern.split(QChar(' '), Qt::SkipEmptyParts)};
+  }
+  return entries;
+}
+
+// The entry a file dialog starts on: the first with a pattern that fits the suggested file's name,
+// upper and lower case alike. Empty without a name or a fitting entry, which leaves Qt at the
+// first entry of the list.
+QString startFilter(const std::string& filter, const std::string& file) {
+  const QString name = QFileInfo(toQt(file)).fileName();
+  if (name.isEmpty()) return QString();
+  const QList<FilterEntry> entries = filterEntries(filter);
+  for (const FilterEntry& entry : entries) {
+    // Qt collapses white space in its filter list, and the selection has to equal an entry there.
+    if (QDir::match(entry.patterns, name)) return entry.text.simplified();
+  }
+  return QString();
+}
+
 // Qt's file dialogs return an empty string when cancelled, which becomes nullopt; a chosen path
 // goes back to GBK through fromQt, which never fails.
 std::optional<std::string> chosen(const QString& path) {
@@ -74,16 +111,10 @@
 }
 
 // Example: "Text|*.txt;*.log|All|*.*" splits into four parts and gives "Text (*.txt *.log);;All
-// (*.*)". A last description without a pattern is dropped, since a pair needs i + 1 < size; an
-// empty filter gives an empty string.
+// (*.*)"; an empty filter gives an empty string.
 QString qtFilter(const std::string& filter) {
-  const QStringList parts = toQt(filter).split(QChar('|'));
   QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString pattern = parts[i + 1];
-    pattern.replace(QChar(';'), QChar(' '));
-    entries << parts[i] + QStringLiteral(" (") + pattern + QChar(')');
-  }
+  for (const FilterEntry& entry : filterEntries(filter)) entries << entry.text;
   return entries.join(QStringLiteral(";;"));
 }
 
@@ -119,13 +150,14 @@
 }
 
 // Unattended, this returns as if cancelled; otherwise the dialog has an empty title and starts at
-// startPath.
+// startPath, on the filter entry startFilter picks.
 std::optional<std::string> QtDialogs::openFile(const std::string& filter, const std::string& folder,
                                                const std::string& file) {
   if (unattended_) return std::nullopt;
   if (beforeModal_) beforeModal_();
+  QString selected = startFilter(filter, file);
   return chosen(QFileDialog::getOpenFileName(dialogParent(), QString(), startPath(folder, file),
-                                             qtFilter(filter)));
+                                             qtFilter(filter), &selected));
 }
 
 // Same as openFile, with Qt's save dialog in place of the open dialog.
@@ -133,8 +165,9 @@
                                                const std::string& file) {
   if (unattended_) return std::nullopt;
   if (beforeModal_) beforeModal_();
+  QString selected = startFilter(filter, file);
   return chosen(QFileDialog::getSaveFileName(dialogParent(), QString(), startPath(folder, file),
-                                             qtFilter(filter)));
+                                             qtFilter(filter), &selected));
 }
 
 }  // namespace ui
